ThumbnailFromTheCacheElseTheFileManagerIcon trusts its child process too easily. It goes by whether the child ended successfully, so a child that ran no test counts as a pass. That can happen when the test program itself runs as one shard of several. A child that overruns its 60 seconds is left running after the test has returned, and the failure then also blames its cases.

The test should pass only when the child has checked every one of its cases, sharded runs included. A child that overruns should be stopped and reported as such, with the cases it did reach.

The parent test reduces everything the child does to one boolean. It pumps the loop until succeeded has a value, then expects that value to be true. The boolean says that the child process ended well, and the test reads it as "the child's icon checks held". These are different statements, and the gap between them is the problem I want to close.

GoogleTest ends with status 0 when no test is selected, unless it is told otherwise. A child that runs nothing is therefore as successful as a child whose checks all hold. If the child test is renamed and the name used to start it is not, nothing matches, the child exits cleanly, and both present expectations pass although hl_iconWithURL has not been called once.

Sharding gives the same result without any mistake in the source. Suppose the program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the parent test falls into that shard. The child most likely inherits both variables. Its single selected test has number 0, which belongs to shard 0, so the child skips it and exits with 0. Under the present lines succeeded becomes true and the test passes with nothing checked.

The other weakness is the timeout. After 60000 ms pumpUntil returns false, the first expectation fails, value_or(false) makes the second fail too with "the child's cases failed", and the test drops its reference and returns. Nothing stops the child. spawnSelfAsChild is documented to set the result when the child ends, and here it is probably given the address of succeeded, which no longer exists by then. If a later test pumps the default context, that late write can land in reused stack memory. The temporary home is also removed while the child may still be using it.

For the missing evidence, I let the child write down what it has done. After the checks of a case it appends the name of the case to a small text file in the home folder it already shares with the parent. The parent reads the names back and compares them with kCases, which lists the four cases in the order they run: current thumbnail, outdated thumbnail, folder and missing file. A child that ran nothing leaves no names, so the comparison fails whatever the exit status was.

A single marker written at the end would also prove that the child got through. I prefer one name per case because it helps when the child crashes or hangs. If the call for the folder never returns, the parent shows a list that stops after "outdated thumbnail", which points straight at the case to look at. A note means that the checks of a case were made, not that they held. Whether they held still comes from the exit status, so both expectations are needed.

With only that comparison, the sharded run described above would turn from a false pass into a failure, which is honest but useless to whoever runs the tests in shards. So the parent also removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from its environment while it runs, using ScopedEnv, which puts the old values back afterwards. Both have to go, because GoogleTest refuses to start when an index is set without a total. In the example with index 1 of 2 the child then runs its test, notes four names, and the parent passes for the right reason.

On a timeout I report the overrun as its own failure, call g_subprocess_force_exit, and pump again until the result is set. That second wait is the important part, because killing the child alone would still leave its completion pending. If the child happens to end just before the kill, force-exiting it does no harm and the wait finishes at once. The second wait has the default limit of 5000 ms, which should be ample for a killed process, and a failure there gets its own message.

Consequently "the child's cases failed" is now said only when the child ended by itself and unsuccessfully. The check is no weaker for it: a timeout still fails the test, through ADD_FAILURE, and the comparison of the names runs on both paths. The home object is still alive at that point, so the notes can be read even after a kill.

Repetition needs a little care, since GTEST_REPEAT can probably reach the child through the environment too. With plain appending, two rounds would leave eight names and a correct child would be rejected. The child therefore empties the file at its start, before its first case, and each round writes its own four names. An early fatal assertion leaves the list short, which agrees with the failing exit status.

The notes must not disturb what they describe. The file is called cases.txt and lies beside photo.txt in the root folder, away from the thumbnail folder and from gone.txt, which has to stay a name nothing is at. The root folder is itself one of the cases, but one more text file in it does not change its type, so the expected inode/directory icon still applies. The icon expectations themselves stay exactly as they are.

What has to hold afterwards is simple to state. A normal run yields the four names in order together with a successful exit, and the parent passes. Starting the child under a name that matches no test must make the parent fail on an empty list, and running the program with the two shard variables set must still exercise all four cases. A temporary endless loop in one case would be a good manual check of the kill path. I do not make that a permanent test, because it would cost a full minute on every run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hl_iconWithURL reads the user's thumbnail cache, whose place GLib fixes at its first use: the
-// cases run in a child started with a cache folder of its own.
+// cases run in a child started with a cache folder of its own. The child notes each case it has
+// checked, since a child that ran no test at all ends as successfully as one whose checks held.
 #include "model/OVDefaultCatalogue.h"
 #include "platform/GRef.h"
 #include "support/TestSupport.h"
@@ -10,9 +11,25 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kChildVariable = "ORVANE_ICON_CHILD";
+
+// Where in the test's home the child notes the cases it has checked, one name a line.
+constexpr const char* kCaseNotes = "/cases.txt";
+
+// Every case of the child, in the order it runs them.
+const std::vector<std::string> kCases = {
+    "current thumbnail",
+    "outdated thumbnail",
+    "folder",
+    "missing file",
+};
 
 uint32_t crc32(const std::string& bytes)
 {
@@ -54,8 +71,30 @@
     return text.get();
 }
 
+// Called by the child once the checks of a case have been made, whether or not they held: that
+// is for its exit status to say.
+void noteCase(const std::string& root, const std::string& name)
+{
+    std::ofstream notes(root + kCaseNotes, std::ios::app);
+    notes << name << '\n';
+}
+
+// The cases the child has noted, in the order it came to them.
+std::vector<std::string> notedCases(const std::string& root)
+{
+    std::vector<std::string> names = ovtest::splitText(ovtest::readAll(root + kCaseNotes));
+    // The last name ends in a line break too, which leaves an empty piece after it.
+    if (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
 TEST(FileIcon, ThumbnailFromTheCacheElseTheFileManagerIcon)
 {
+    // The shard this program runs is not meant for the child, whose only test is always in the
+    // first one: in any other it would run nothing.
+    const ovtest::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ovtest::ScopedEnv shardIndex("GTEST_SHARD_INDEX", std::nullopt);
     ovtest::TempHome home;
     const std::string cache = home.makeFolder("cache");
     const char* old = g_getenv("XDG_CACHE_HOME");
@@ -68,8 +107,17 @@
     else
         g_unsetenv("XDG_CACHE_HOME");
     ASSERT_TRUE(child);
-    EXPECT_TRUE(ovtest::pumpUntil([&] { return succeeded.has_value(); }, 60000));
-    EXPECT_TRUE(succeeded.value_or(false)) << "the child's cases failed";
+    const auto ended = [&] { return succeeded.has_value(); };
+    if (ovtest::pumpUntil(ended, 60000)) {
+        EXPECT_TRUE(*succeeded) << "the child's cases failed";
+    } else {
+        ADD_FAILURE() << "the child did not end in time";
+        // Its end is still going to be written to succeeded, so it has to come before this test
+        // returns.
+        g_subprocess_force_exit(child);
+        EXPECT_TRUE(ovtest::pumpUntil(ended)) << "the killed child was not reaped";
+    }
+    EXPECT_EQ(notedCases(home.path()), kCases) << "the child did not check all of its cases";
     g_object_unref(child);
 }
 
@@ -77,6 +125,8 @@
 {
     const char* root = g_getenv(kChildVariable);
     ASSERT_TRUE(root);
+    // Emptied first: a child told to repeat its tests notes its cases anew each time.
+    ASSERT_TRUE(g_file_set_contents((std::string(root) + kCaseNotes).c_str(), "", 0, nullptr));
     const std::string file = std::string(root) + "/photo.txt";
     ASSERT_TRUE(g_file_set_contents(file.c_str(), "text", -1, nullptr));
     struct stat st;
@@ -94,6 +144,7 @@
     OVImage icon = hl_iconWithURL(file);
     EXPECT_EQ(icon.pngData(), fresh);
     EXPECT_TRUE(icon.serialized().empty());
+    noteCase(root, "current thumbnail");
 
     // A thumbnail of what the file was before its last change is not used.
     const std::string stale = thumbnailPNG(uri.get(), (long long)st.st_mtime - 60);
@@ -101,12 +152,15 @@
     icon = hl_iconWithURL(file);
     EXPECT_TRUE(icon.pngData().empty());
     EXPECT_EQ(icon.serialized(), typeIcon("text/plain"));
+    noteCase(root, "outdated thumbnail");
 
     // Without a thumbnail: the file manager's icon of the folder, or of a name nothing is at.
     icon = hl_iconWithURL(root);
     EXPECT_EQ(icon.serialized(), typeIcon("inode/directory"));
+    noteCase(root, "folder");
     icon = hl_iconWithURL(std::string(root) + "/gone.txt");
     EXPECT_EQ(icon.serialized(), typeIcon("text/plain"));
+    noteCase(root, "missing file");
 }
 
 } // namespace
